The sound system tests leave out the system-wide pan: no case calls `SetPanAll`, not even the one proving that one player's system cannot touch another's channels. `SetVolumeAll` is called only to show that it does not leak. Please have the tests confirm that both calls change the playing channels of their own system, and that a system-wide pan stays out of another system's sound, so a broken loop or leak is caught.

The isolation check plays id 7 in `owner` and then calls `SetVolumeAll(0)`, `SetPausedAll(true)` and `StopAll()` on `other`. `SoundSystem` also declares `SetPanAll`, which has the same duty to stay within its own channels, but the check leaves it out. The calls there are also purely negative. A `SetVolumeAll` that did nothing at all would satisfy the final level check as well as a correct one, so something has to show these calls taking effect.

For the leak, one more call on `other` is enough, but its direction matters because the assertion reads only the left side. A leaked pan of -100 would probably leave the left level where it is and go unnoticed. A pan of 100 leaves the left side at 1/127 of its level, as the neighbouring expectation with `kHalf * 50 / 255 / 127` shows. The present lines expect about 0.498 on the left. With `SetPanAll(100)` leaking, that reading would drop to about 0.004 and fail. The comment speaks of three calls that would silence the channel. It has to count four and allow for a left side that is only nearly silent.

For the positive side I want a separate case with two channels in one system, because a single channel cannot tell a call that reaches them all from one that stops after the first. The two sounds have different levels, 0.25 and 0.5, so the mixed sum also tells which one was missed. They open at different volumes too, 100 and 20, which are 254 and 50 in the kit's units. The first mix should therefore read (0.25 * 254 + 0.5 * 50) / 255, about 0.347. After `SetVolumeAll(50)` both gains are 127 of 255 and the sum is about 0.374. If only the first channel changed, the reading would be about 0.223, and if only the second did, about 0.498. Each is far outside the 1e-6 tolerance.

`SetPanAll(100)` follows while the volume stays at 50. The right side should then carry the full 0.374, and the left side 1/127 of it, about 0.003. A channel that missed the pan would keep its whole level on the left, so the left reading catches it. The right reading also shows that panning does not reset the volume just set. I leave the right side unasserted while the channels are centred, since that level is not what this case is about.

I considered extending the cases that set volume and pan by id, but they start from a single channel and would become harder to read. I also keep to channels that are already playing. Whether the system-wide calls are remembered for a channel that starts later is probably handled like the calls by id, but that still has to be checked before a test relies on it. Only the tests need to change.

@@ -142,9 +142,10 @@
     other.CloseAll();
     EXPECT_EQ(owner.GetLengthMs(7), 907);
     owner.Play(7);
-    // The owner's channel is playing by now, so any of these three calls leaking across would
-    // silence it and fail the level check.
+    // The owner's channel is playing by now, so any of these four calls leaking across would
+    // silence its left side, or nearly so for the pan, and fail the level check.
     other.SetVolumeAll(0);
+    other.SetPanAll(100);
     other.SetPausedAll(true);
     other.StopAll();
     EXPECT_NEAR(MixFrames(100).Left(50), kHalf * 254 / 255, 1e-6);
@@ -193,6 +194,26 @@
     const MixedFrames mixed = MixFrames(100);
     EXPECT_NEAR(mixed.Right(50), kHalf * 50 / 255, 1e-6);
     EXPECT_NEAR(mixed.Left(50), kHalf * 50 / 255 / 127, 1e-6);
+}
+
+TEST_F(ThreadedSoundSystemTest, VolumeAndPanForAllReachEachPlayingChannel)
+{
+    SoundSystem system;
+    // Two levels and two volumes, so the sum in the mix tells which channel a call has missed.
+    // Volume 100 is 254 of 255 in the kit and volume 20 is 50.
+    system.OpenStream(Constant(40000, 8192), 1, false, 0, 100, 0);
+    system.OpenStream(Constant(40000, 16384), 2, false, 0, 20, 0);
+    system.PlayAll();
+    EXPECT_NEAR(MixFrames(100).Left(50), (kQuarter * 254 + kHalf * 50) / 255, 1e-6);
+    // Both channels now have the same gain, 127 of 255, whatever they were opened with.
+    system.SetVolumeAll(50);
+    EXPECT_NEAR(MixFrames(100).Left(50), (kQuarter + kHalf) * 127 / 255, 1e-6);
+    // Full right leaves the left side 1/127 of its level. A channel still at the centre would
+    // keep all of its level there. The volume set above must survive the pan.
+    system.SetPanAll(100);
+    const MixedFrames mixed = MixFrames(100);
+    EXPECT_NEAR(mixed.Left(50), (kQuarter + kHalf) * 127 / 255 / 127, 1e-6);
+    EXPECT_NEAR(mixed.Right(50), (kQuarter + kHalf) * 127 / 255, 1e-6);
 }
 
 TEST_F(ThreadedSoundSystemTest, MasterVolumeIsClampedAndScalesEverything)
